The test that runs both programs without a usable HOME accepts any non-zero exit code as a refusal. It does not look at how the process ended, so a program that prints a line naming HOME and then crashes can pass as one that refuses properly. A program that cannot be started is also reported as one that waited. A refusal should count only when the program exits normally with a failure status. When a run crashes or cannot start, the failure text should say so, and the tests should pin down that distinction.

The weak point is in noHome_programsRefuse. It starts its own QProcess, waits up to 20000 ms, and then requires that p.exitCode() is not 0 and that stderr contains HOME. It never asks for p.exitStatus(). Qt documents exitCode() as meaningful only when exitStatus() is QProcess::NormalExit, so after a crash the test compares a number that says nothing about a deliberate refusal.

The run() helper in the same file already takes care of this. It stores p.exitCode() only for a normal exit and stores -1 otherwise, and its comment says that an abnormal end must never pass as a numbered status. The HOME test does not get that protection because it needs a working directory of its own, which run() has no way to accept. The cause is therefore a second, less careful copy of the process handling.

I could add an exitStatus() check to the copy, and that would close the immediate hole. It would also leave two versions of start, wait, kill and read that can drift apart again. I prefer to give run() an optional workingDirectory as its last parameter and let the HOME test call it. The default is an empty QString, which QProcess treats as the directory of the calling process, so the existing three-argument calls run where they run today.

Take a program that writes "HOME is not set" to stderr and then dies from signal 11. Under the present lines, waitForFinished returns true, exitCode() is probably the signal number, 11, and the text contains HOME, so both checks pass. With run(), the status is -1. The HOME test then asks for r.status > 0, which fails. A program that writes the same text and exits with 1 gives 1 in both versions and still passes. The condition has to be greater than zero and not merely different from zero, because -1 is also different from zero.

Failure to start needs separate attention. waitForFinished also returns false when the binary is missing, so the HOME test currently says "the program waited instead of refusing", and run() says "(did not end)". Both texts send the reader looking for a hang. Inside that branch I can check p.error() for QProcess::FailedToStart and put "(did not start: ...)" with the errorString() into err. There is no process to kill in that case, so returning at once is safe. A real timeout keeps its kill, its second wait and its "(did not end)" marker, and that marker is what the HOME test shows from now on for a program that waits.

A crash should be just as readable. The HOME test prints r.err when its status check fails, and a stderr that looks like a proper refusal would be confusing there. I therefore append "(crashed)" after whatever the program has written. The original output stays in front of the marker, which helps to find where the program stopped. The marker does not contain the word HOME, so it cannot satisfy the check on the message.

Since the HOME test now relies on run() for this distinction, run() deserves a small test of its own. /bin/sh is a convenient subject, as the file already depends on Unix calls such as chmod. A shell that prints HOME and exits with 3 must give status 3 and no crash marker. A shell that prints HOME and kills itself with KILL must give -1 and an err ending in "HOME\n(crashed)". A path inside a fresh temporary folder that holds no such file must give -1 and the start marker. I check only the end of the killed shell's stderr, because some shells print locale warnings first.

The remaining conditions of the HOME test stay: /MEALWISE must be present or absent as before, and no somewhere folder may appear in the temporary working directory. That last check depends on cwd.path() actually reaching the process, so run() must set the directory before it calls start(). I expect both programs to meet the stricter condition, since a refusal with a message is probably an ordinary return with a failure code.

@@ -28,15 +28,23 @@
     QString out, err;
 };
 
-Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+// An empty workingDirectory leaves the program in the test's own.
+Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+        const QString &workingDirectory = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(workingDirectory);
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     Run r;
     // On timeout the child is killed and waited for again, so no process outlives the test, and
     // err carries a marker text instead of the program's output.
     if (!p.waitForFinished(20000)) {
+        // A program that could not be started ends up here too, with nothing to kill.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("(did not start: %1)").arg(p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
         r.err = QStringLiteral("(did not end)");
@@ -47,6 +55,9 @@
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // The marker follows whatever the program wrote before it crashed or was killed.
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.err += QStringLiteral("(crashed)");
     return r;
 }
 
@@ -68,6 +79,24 @@
     Q_OBJECT
 
 private slots:
+    // A refusal is a normal exit with a non-zero status. run must keep it apart from a program
+    // that was killed and from one that never started, whatever they wrote.
+    void run_tellsARefusalFromAnAbnormalEnd()
+    {
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QString shell = QStringLiteral("/bin/sh");
+        const Run refused = run(shell, {QStringLiteral("-c"), QStringLiteral("echo HOME >&2; exit 3")}, env);
+        QCOMPARE(refused.status, 3);
+        QVERIFY2(!refused.err.contains(QLatin1String("(crashed)")), qPrintable(refused.err));
+        const Run killed = run(shell, {QStringLiteral("-c"), QStringLiteral("echo HOME >&2; kill -KILL $$")}, env);
+        QCOMPARE(killed.status, -1);
+        QVERIFY2(killed.err.endsWith(QLatin1String("HOME\n(crashed)")), qPrintable(killed.err));
+        QTemporaryDir dir;
+        const Run missing = run(dir.filePath(QStringLiteral("missing")), QStringList(), env);
+        QCOMPARE(missing.status, -1);
+        QVERIFY2(missing.err.startsWith(QLatin1String("(did not start")), qPrintable(missing.err));
+    }
+
     // An empty --path value must be rejected with exit status 2 in the program's own words.
     // Nothing from QDir may show through.
     void emptyPath_saysSo()
@@ -114,19 +143,11 @@
         // A /MEALWISE folder may already exist on the machine, so the check afterwards only asks
         // that the run left its presence as it was.
         const bool rootFolderBefore = QFileInfo::exists(QStringLiteral("/MEALWISE"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(cwd.path());
-        p.start(program, arguments);
-        const bool ended = p.waitForFinished(20000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished();
-        }
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(ended, "the program waited instead of refusing");
-        QVERIFY2(p.exitCode() != 0, qPrintable(err));
-        QVERIFY2(err.contains(QLatin1String("HOME")), qPrintable(err));
+        const Run r = run(program, arguments, env, cwd.path());
+        // Above zero, not just other than zero: -1 is a program that crashed, waited or never
+        // started, and none of these is a refusal.
+        QVERIFY2(r.status > 0, qPrintable(r.err));
+        QVERIFY2(r.err.contains(QLatin1String("HOME")), qPrintable(r.err));
         QCOMPARE(QFileInfo::exists(QStringLiteral("/MEALWISE")), rootFolderBefore);
         QVERIFY(!QFileInfo::exists(cwd.filePath(QStringLiteral("somewhere"))));
     }
